When cutterman rejects its arguments, it prints the same usage line whatever is wrong with them: a missing slash, too many arguments, an empty folder, an empty word, or a word that contains a slash. A folder with an unquoted space is split by the shell, and the usage line gives no hint of that. After the usage line, please also print on standard error which of these faults was found, quoting the argument or word where that helps. The usage line, the exit status and which command lines are accepted should stay as they are.

CheckCommandLine parses the arguments, and when the result has valid set to false it prints one fixed line, "cutterman: bad command line; use: cutterman [FOLDER/WORD]", and returns 1. The parser reaches that state in three places: a single argument without a '/', an argument count it does not handle, and the final check of folder and word. The final check alone combines three separate conditions. By the time CheckCommandLine sees the result, the verdict is only a bool beside the folder and word, so it cannot always say which check failed.

The case that makes this worth fixing is a folder whose name contains a space. If someone types /opt/sign desk/signdesk.ini without quotes, the shell passes two arguments, /opt/sign and desk/signdesk.ini. The two-argument form takes them as folder and word, and the word fails the check because it contains a '/'. The user typed something that looks exactly like FOLDER/WORD and is told to use FOLDER/WORD. With the fault named, a second line reads: cutterman: the word "desk/signdesk.ini" contains a slash. That shows where the argument was split.

The natural home for the reason would be a field in CommandLine, but that struct is declared in the header and this change stays within the source file. The other choice is to have CheckCommandLine inspect the arguments again after a failure and work out the reason. That would repeat the split rules, including the different handling of arguments with a backslash, and the two copies could drift apart. I prefer to let the parser record the fault at the point where it detects it.

So the parser body becomes parseArguments in the anonymous namespace, with a std::string& fault parameter that it clears on entry. ParseCommandLine keeps its signature and becomes a thin wrapper that discards the fault. CutterTextsTest.cpp calls ParseCommandLine directly with its own argument lists, so the accepted command lines and the returned CommandLine must not change. CheckCommandLine calls parseArguments itself, because it is the function that reports the problem.

The final check turns into an if/else chain: empty folder first, then empty word, then a word containing '/' or '\\'. These are the same conditions that the present valid expression joins with &&, and valid is then set from fault.empty(), so the verdict is identical. When several conditions fail at once, the first one in that order is reported. Two empty arguments therefore give "the folder is empty", and the word is mentioned only once the folder is fixed. One reason at a time is enough here.

The single argument signdesk.ini has no '/', so today it yields only the usage line and status 1. Afterwards the usage line is followed by: cutterman: no '/' separates the folder from the word in "signdesk.ini". The same branch covers C:\tools, which has a backslash but no '/', and an empty argument, which appears as a pair of empty quotes. Three arguments give "3 arguments given, at most 2 accepted", with the number taken from arguments.size(). An empty argument list still returns early as a valid line with no fault.

I keep the usage line byte for byte and print the reason as a separate line after it, so a script or test that looks for the existing text still finds it. The reason goes through a "%s" format, so a percent sign in an argument is printed literally. The entry point asks CheckCommandLine before it connects to the display, so the new line should reach a terminal user without any window being opened. The comment at the top of the file also gains a sentence about the report.

A test should call CheckCommandLine with captured standard error and one input per fault, checking status 1, the unchanged usage line and the matching reason. The two-argument /opt/sign and desk/signdesk.ini case belongs there, as does a pair of empty arguments to fix the order of the checks. The existing ParseCommandLine cases should pass untouched, which confirms that moving the body leaves the parsing rules alone.

@@ -5,7 +5,8 @@
  * program folder. A lock in the user's application data folder keeps a second run out; then
  * Cutters.txt is loaded, the dialog runs and the spooler devices are refreshed. The status is 1
  * for a bad command line, a held lock or a failed install, 3 when dialogs went unanswered without
- * a display, else 0.
+ * a display, else 0. Arguments that do not parse are reported with the usage and the fault found
+ * in them.
  */
 #include "Cutterman.h"
 
@@ -66,9 +67,10 @@
     return fallback + "cutterman.lock";
 }
 
-} // namespace
-
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+// The parser behind ParseCommandLine. For an invalid line, fault says what is wrong with it (the
+// first fault found); for a valid one it is empty.
+CommandLine parseArguments(const std::vector<std::string>& arguments, std::string& fault) {
+    fault.clear();
     CommandLine line;
     if (arguments.empty()) return line;
     line.setup = true;
@@ -82,6 +84,7 @@
         const bool windows = text.find('\\') != std::string::npos;
         std::size_t slash = windows ? text.find('/') : text.rfind('/');
         if (slash == std::string::npos) {
+            fault = "no '/' separates the folder from the word in \"" + text + "\"";
             line.valid = false;
             return line;
         }
@@ -96,22 +99,37 @@
         // "/word" splits at position 0 and leaves an empty folder, which becomes the root "/".
         if (!windows && line.folder.empty() && slash == 0) line.folder.push_back('/');
     } else {
+        fault = std::to_string(arguments.size()) + " arguments given, at most 2 accepted";
         line.valid = false;
         return line;
     }
     line.folder = native(line.folder);
     // A word holding a slash would name a path, not a word, so it makes the line invalid, as does
     // an empty folder or word.
-    line.valid = !line.folder.empty() && !line.word.empty() &&
-                 line.word.find('/') == std::string::npos &&
-                 line.word.find('\\') == std::string::npos;
+    if (line.folder.empty())
+        fault = "the folder is empty";
+    else if (line.word.empty())
+        fault = "the word is empty";
+    else if (line.word.find_first_of("/\\") != std::string::npos)
+        fault = "the word \"" + line.word + "\" contains a slash";
+    line.valid = fault.empty();
     return line;
 }
 
+} // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    std::string fault; // only CheckCommandLine reports it
+    return parseArguments(arguments, fault);
+}
+
 int CheckCommandLine(const std::vector<std::string>& arguments) {
-    const CommandLine line = ParseCommandLine(arguments);
+    std::string fault;
+    const CommandLine line = parseArguments(arguments, fault);
     if (!line.valid) {
+        // The reason has a line of its own, after the usage.
         std::fprintf(stderr, "cutterman: bad command line; use: cutterman [FOLDER/WORD]\n");
+        std::fprintf(stderr, "cutterman: %s\n", fault.c_str());
         return 1;
     }
     std::error_code error;
